The drawing overrides in Display each repeat the same steps for reporting a touched rectangle. DispatchMouseEvent and FindContextMenuDisplay each carry their own search for the child under a point. The test for a rectangle without pixels is also spelled out separately in the drawing calls, Invalidate and Check, in three different forms. A correction to any of these rules has to be repeated in several functions and can easily miss one. Each rule should be stated once, with no change in behaviour: the same rectangles reported, the same child asked, the same mouse tile registered, the same return values.

Fill, Draw, FrameRect and MarkChanged are the same function four times over. Each calls the Bitmap version, checks that the returned rectangle has a width and a height above 0, calls RectChanged and InvalidateChildren with it, and returns it. Only the Bitmap call differs, and FrameRect names its local box instead of b because b is already its blue parameter. The comment in Fill even says that the other drawing calls follow the same pattern, so the rule is explained in one function and copied into three more.

The second repetition is the hit test. DispatchMouseEvent and FindContextMenuDisplay both walk children_ from the head, skip children whose GetRect does not contain the point, act on the first one that does, and then break. These are loops in form only, because the body after the continue runs at most once. DispatchMouseEvent also needs the claimed flag to remember, after the loop, whether a child was found. A reader has to follow the continue, the flag and the break together to see that this is simply a lookup of the first matching child.

The third repetition is smaller. The drawing calls ask whether width and height are both greater than 0, Invalidate asks twice whether either is 0 or less, and Check asks whether either is less than 1. Box stores both fields as std::int16_t, so all of these draw the same line between empty and non-empty. Since Check verifies the list that Invalidate builds, I want the two to share one definition of an empty rectangle.

I put three small functions in the unnamed namespace that already holds MenuEventEntry. HasArea answers whether a box covers any pixel. ReportTouched takes a display and the rectangle a drawing call returned, reports the rectangle if it has area, and returns it. FirstChildUnder returns the first child in attach order whose rectangle holds the point, or null. Private member functions would also work, but they would need declarations in the class, and these helpers need nothing beyond its public interface: RectChanged, InvalidateChildren, Children and GetRect are all public.

RectChanged is virtual, and that matters for ReportTouched. It receives a Display reference and calls RectChanged through it, so an override in a derived class still runs, exactly as it does when the member function calls it on itself. The order stays the same too: the Bitmap call finishes first because its result is an argument, then RectChanged runs, then InvalidateChildren. I do not use InvalidateTree here, because it is a separate virtual function and calling it would bypass RectChanged.

Two values show that the drawing calls keep their results. If Bitmap::Fill returns (0, 0, 0, 0), the present condition fails, nothing is reported and the caller gets (0, 0, 0, 0); with HasArea the answer is false and the same box comes back. If Bitmap::MarkChanged returns (10, 10, 20, 20), both forms call RectChanged and then InvalidateChildren with that box and return it. A box with a width of 20 and a height of 0 goes unreported in both.

In DispatchMouseEvent the lookup turns the code into two branches. If a child holds the point, it is asked, and a non-zero answer returns 1. If no child holds the point and the kind is kMouseMove, this display registers as the mouse tile. The else branch replaces the claimed flag, and it also means the child pointer is not looked at again after the child's handler has run. The check of mouseFlags_ still comes afterwards in both cases, so a display with a disabled move handler still registers and then returns 0.

Overlapping siblings are the case most easily broken by such a rewrite. Suppose the first child covers (0, 0, 50, 50), the second covers (20, 20, 50, 50), and the point is (30, 30). The present loop asks the first child with (30, 30) and breaks even if that child declines, so the second child never gets the event. FirstChildUnder returns the first child for the same point, and there is no second attempt. The display then tries its own handler, and it does not register as the mouse tile because a child was found.

FindContextMenuDisplay uses the same lookup, but what follows stays its own. It searches inside the child with the point shifted by the child's position, and returns the result only if GetContextMenu gives a menu. Otherwise it runs PrepareContextMenu on this display and returns this. The window code calls this function and then asks the returned display for its context menu, so the fallback has to survive unchanged. I considered folding the recursion into the shared helper as well, but the two functions have different acceptance rules, and a helper with a callback would be harder to read than the two short branches.

Invalidate keeps both of its tests, since they catch different things. The first rejects a box that is empty on arrival. The second runs after Clip, which can succeed and still leave a width of 0 when the box only shares an edge with the display. For example, (-20, 10, 20, 20) on a display of 100 by 100 ends exactly at x 0: Clip reports contact, the clipped width is 0, and the function returns without listing anything. With HasArea the clipped box is rejected at the same point.

In Check only the part about width and height changes. The bounds tests keep their comparisons, so a box at x 90 with a width of 10 still passes in a display 100 wide, as the comment there says. HasArea sits first in the condition, where the two size tests stand now.

No caller should notice any of this, and signatures stay as they are. Useful tests would pin down the rules that now have one home. One should check that an empty drawing result reports nothing while a non-empty one reaches both the display and its children. Another should place two overlapping children under a point, let the first decline, and check that the second receives nothing and the parent's handler runs. A third should invalidate a box that only touches the display's edge and expect no dirty rectangle.

@@ -65,6 +65,27 @@
     return nullptr;
 }
 
+// False for a rectangle that covers no pixel, i.e. one with a width or height of 0 or less.
+bool HasArea(const Box& box) { return box.width > 0 && box.height > 0; }
+
+// Reports the rectangle a drawing call touched to the display and to its children, and returns it.
+// An empty rectangle means no pixels were touched, and nothing is reported.
+Box ReportTouched(Display& display, const Box& touched) {
+    if (HasArea(touched)) {
+        display.RectChanged(touched);
+        display.InvalidateChildren(touched);
+    }
+    return touched;
+}
+
+// The first child in attach order whose rectangle holds p, or null. Later siblings under the same
+// point are not considered.
+Display* FirstChildUnder(const Display& parent, const Point& p) {
+    for (Item<Display*>* i = parent.Children().Head(); i; i = i->next)
+        if (i->value->GetRect().Contains(p)) return i->value;
+    return nullptr;
+}
+
 } // namespace
 
 Display::Display(const Dim& size, const char* name) : Bitmap(size, Bitmap::Plain), Component(name, "Unnamed Display") {
@@ -103,41 +124,19 @@
 // --- drawing with propagation ---
 
 Box Display::Fill(unsigned char colour) {
-    const Box b = Bitmap::Fill(colour);
-    // An empty result means no pixels were touched, and nothing is reported; the other drawing
-    // calls below follow the same pattern.
-    if (b.width > 0 && b.height > 0) {
-        RectChanged(b);
-        InvalidateChildren(b);
-    }
-    return b;
+    return ReportTouched(*this, Bitmap::Fill(colour));
 }
 
 Box Display::Draw(const Point& at, Bitmap& source, const Box& sourceRect, int mode) {
-    const Box b = Bitmap::Draw(at, source, sourceRect, mode);
-    if (b.width > 0 && b.height > 0) {
-        RectChanged(b);
-        InvalidateChildren(b);
-    }
-    return b;
+    return ReportTouched(*this, Bitmap::Draw(at, source, sourceRect, mode));
 }
 
 Box Display::FrameRect(const Box& rect, short r, short g, short b) {
-    const Box box = Bitmap::FrameRect(rect, r, g, b);
-    if (box.width > 0 && box.height > 0) {
-        RectChanged(box);
-        InvalidateChildren(box);
-    }
-    return box;
+    return ReportTouched(*this, Bitmap::FrameRect(rect, r, g, b));
 }
 
 Box Display::MarkChanged(const Box& rect) {
-    const Box b = Bitmap::MarkChanged(rect);
-    if (b.width > 0 && b.height > 0) {
-        RectChanged(b);
-        InvalidateChildren(b);
-    }
-    return b;
+    return ReportTouched(*this, Bitmap::MarkChanged(rect));
 }
 
 void Display::Resize(const Dim& size) {
@@ -198,20 +197,14 @@
         for (Display* d = captor_; d && d != this; d = d->GetParentDisplay()) q -= d->GetPosition();
         return captor_->DispatchMouseEvent(kind, q);
     }
-    bool claimed = false;
-    for (Item<Display*>* i = children_.Head(); i; i = i->next) {
-        Display* child = i->value;
-        if (!child->GetRect().Contains(p)) continue;
-        claimed = true;
+    if (Display* child = FirstChildUnder(*this, p)) {
         if (child->DispatchMouseEvent(kind, p - child->GetPosition())) return 1;
         // Only the first child holding the point is asked. If it declines, later siblings under
         // the same point are skipped and this display gets its turn.
-        break;
-    }
-    // Only a display with no child under the point registers as the mouse tile, so parents do not
-    // replace it on the way back. This precedes the flag test and happens even when its own move
-    // handler is disabled.
-    if (!claimed && kind == kMouseMove) {
+    } else if (kind == kMouseMove) {
+        // Only a display with no child under the point registers as the mouse tile, so parents do
+        // not replace it on the way back. This precedes the flag test and happens even when its
+        // own move handler is disabled.
         if (Application* app = GetApplication()) app->SetMouseTile(this, p, static_cast<std::int16_t>(hoverDelay_));
     }
     // A disabled kind returns 0, which lets the parent try its own handler.
@@ -223,15 +216,12 @@
 }
 
 Display* Display::FindContextMenuDisplay(const Point& p) {
-    for (Item<Display*>* i = children_.Head(); i; i = i->next) {
-        Display* child = i->value;
-        if (!child->GetRect().Contains(p)) continue;
+    if (Display* child = FirstChildUnder(*this, p)) {
         Display* found = child->FindContextMenuDisplay(p - child->GetPosition());
         // The child has run PrepareContextMenu by now, so a menu made there on demand is found.
         // Without one the search falls back to this display, whose own menu the caller still has
         // to test for null.
         if (found && found->GetContextMenu()) return found;
-        break;
     }
     PrepareContextMenu(p);
     return this;
@@ -301,10 +291,10 @@
 void Display::RectChanged(const Box& box) { Invalidate(box); }
 
 void Display::Invalidate(const Box& box) {
-    if (box.width <= 0 || box.height <= 0) return;
+    if (!HasArea(box)) return;
     Box b = box;
     // Clips b to the display in place; a box wholly outside leaves nothing to list.
-    if (!Box(0, 0, GetWidth(), GetHeight()).Clip(b) || b.width <= 0 || b.height <= 0) return;
+    if (!Box(0, 0, GetWidth(), GetHeight()).Clip(b) || !HasArea(b)) return;
     for (Item<Box>* i = dirty_.Head(); i;) {
         // Saved before RemoveItem takes the current item out of the list.
         Item<Box>* next = i->next;
@@ -371,7 +361,7 @@
         const Box& b = i->value;
         // Touching the far edge is allowed: x 90 with width 10 passes in a display 100 wide.
         // Overlapping rectangles are not an error here.
-        if (b.width < 1 || b.height < 1 || b.x < 0 || b.y < 0 || b.x + b.width > GetWidth() || b.y + b.height > GetHeight())
+        if (!HasArea(b) || b.x < 0 || b.y < 0 || b.x + b.width > GetWidth() || b.y + b.height > GetHeight())
             return false;
     }
     for (Item<Display*>* i = children_.Head(); i; i = i->next)
